The tests of type codes start several threads at once in one case only: when they fill an empty cache with an available type. Two related promises have no concurrent check. The reference count is meant to stay exact while many threads copy and drop handles on the same type code. A type the kernel cannot supply should leave a shared cache empty for every caller, with each failed attempt counted, and a later concurrent retry should succeed. Please cover both cases, and keep the checks of the existing race as they are.

The concurrent case in this suite races 16 threads against one empty cache. A latch holds the threads until all of them have arrived. Each thread then calls getCachedTypeCodeInit_20_2 and records the pointer it sees in its own element of a vector. After the joins, the test expects the same object everywhere and a reference count of 2.

That covers the successful fill, but the kernel promises more than that to threads. ZELTypeCodeImpl is declared as one object per type id, shared by the whole process and counted atomically. The fill test touches that count only lightly, because each thread makes a single call per round. A count that occasionally loses an update would probably pass it most of the time.

The other gap is the failing fill. The kernel can be told that it cannot supply a type, and the fill then leaves the cache empty. The fill counter is declared as the number of calls that found their cache empty. In the successful race this number depends on timing, so the test can accept only a range from 1 to 16. When the type is unavailable nothing is ever stored, so every call must find the cache empty and the number becomes exact.

Both new cases need the same machinery as the present race: a latch, a vector of threads, a lambda that waits and then works, and the joins. Writing it out two more times would bury the few lines that matter in each test. I therefore move it into a small helper, runTogether, which takes the work as a callable and passes it the thread's index. The thread count kThreads moves out of the test to sit beside the helper, since the vectors and the expected counts must agree with it.

I considered giving the helper the number of threads as a parameter. No test here wants a different number, and a fixed constant keeps the expectations easy to read. I make the helper a template instead of taking a std::function, because that needs no further header and accepts any lambda directly. The callable stays alive through the whole call, since the helper joins all threads before it returns, so capturing it by reference is safe.

The existing race keeps its meaning. Each thread still waits on the latch, fills the cache and stores the pointer it sees. The main thread still reads the vector after the joins, so the comment about needing no lock stays true. The checks after the race are untouched, and a new name per round still makes the fill count start from zero.

For the reference count, one handle named shared is kept outside the threads, so the count starts at 2: one reference for the registry and one for that handle. Each thread then runs 1000 iterations, and in each one it copies the shared handle and assigns the copy to its own element of the vector kept. The local copy is destroyed at the end of the iteration, and from the second iteration on the assignment also gives back the element's previous reference. This exercises copy construction, copy assignment and destruction against one counter.

The expected numbers follow directly. After the joins each of the 16 elements holds one reference, so the count must be 18, whatever the interleaving was. Clearing the vector must bring it back to 2. If a single increment were lost, the first check would see 17; if a single release were lost, it would see 19. Checking both before and after the clear also shows that the elements really own their references.

For the unavailable type, the first race runs with the switch set. The cache must still be empty afterwards, and the fill count must be exactly 16. For the same 16 calls on an available type, the existing test would have to accept a count of 1 as well as 16. The exact figure would expose a kernel that lets some threads skip their attempt because another one has just failed.

The second race uses the same cache after the switch is cleared. The cache must now be set, it must carry the right identifier, and its type code must have a count of 2, for the registry and the cache. The fill count again depends on timing, because threads that arrive late may find the cache full. At least one thread must find it empty and at most 16 can, so the total must lie from 17 to 32. I write this as greater than kThreads and at most twice kThreads.

Some details keep these cases from disturbing others. Both use dotted names chosen for them, because counts belong to a type code and would otherwise include references or fills from another test. The switch has to be cleared again before the retry, which also leaves the kernel as it was found. The threads share the cache without a lock, and that is sound because the handle stores its pointer atomically so that one thread can fill it while others test it. In the copying test, the shared handle is only read, and each thread writes only to its own element.

I leave the two new cases at a single round each, unlike the existing race with its 20 rounds. The copying test already repeats its work 1000 times per thread, which makes 16000 copies in all. The failing fill has an exact answer on every run, so repeating it would add little. The opening comment of the suite mentions concurrency only for cache fills, so it has to say that reference counts are now covered in the same way.

@@ -1,4 +1,4 @@
-// Tests of type codes: registry identity, reference counts, cache fills (also concurrent), kernel types.
+// Tests of type codes: registry identity, reference counts and cache fills (both also concurrent), kernel types.
 #include <latch>
 #include <set>
 #include <thread>
@@ -26,6 +26,25 @@
     for (int i = 0; i < 8; ++i) id.first = (id.first << 8) | out[i];
     for (int i = 8; i < 16; ++i) id.second = (id.second << 8) | out[i];
     return id;
+}
+
+// Number of threads that runTogether() starts.
+constexpr int kThreads = 16;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void runTogether(const Body& body) {
+    // The latch holds the threads until all of them have arrived, so that their calls overlap as
+    // much as possible.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TypeCodeTest, KernelTypesHaveFixedIdsAndReadableNames) {
@@ -130,6 +149,24 @@
     EXPECT_EQ(impl->referenceCount(), base);
 }
 
+TEST(TypeCodeTest, ConcurrentCopiesKeepTheCountExact) {
+    const ZELTypeCode_20_2 shared = getCachedTypeCode_20_2("Test.TypeCode.ConcurrentCopies", true);
+    ZELTypeCodeImpl* impl = shared.get();
+    ASSERT_EQ(impl->referenceCount(), 2);  // the registry's and shared's
+
+    std::vector<ZELTypeCode_20_2> kept(kThreads);
+    runTogether([&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            const ZELTypeCode_20_2 copy(shared);
+            kept[t] = copy;
+        }
+    });
+    // Every local copy is gone by now; each thread leaves the one reference in its own element.
+    EXPECT_EQ(impl->referenceCount(), 2 + kThreads);
+    kept.clear();
+    EXPECT_EQ(impl->referenceCount(), 2);
+}
+
 TEST(TypeCodeTest, CacheIsFilledOnceAndHoldsOneReference) {
     const ZELUUID id = uuidFromDottedName("Test.TypeCode.FilledOnce");
     EXPECT_EQ(Kernel::typeCodeFills_20_2(id), 0);
@@ -150,28 +187,19 @@
 }
 
 TEST(TypeCodeTest, ConcurrentFillsOfOneEmptyCacheKeepExactlyOne) {
-    constexpr int kThreads = 16;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A new name per round gives a type code whose fill count starts at zero; a repeated name
         // would carry over the fills of earlier rounds.
         const ZELUUID id = uuidFromDottedName("Test.TypeCode.Concurrent." + std::to_string(round));
         ZELTypeCode_20_2 cache;
-        // The latch holds the threads until all 16 have arrived, so that many of them meet the
-        // cache while it is still empty.
-        std::latch start(kThreads);
         // Each thread writes its own element and the vector is read after the joins, so no lock is
         // needed.
         std::vector<ZELTypeCodeImpl*> seen(kThreads, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                getCachedTypeCodeInit_20_2(id.first, id.second, cache);
-                seen[t] = cache.get();
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        runTogether([&](int t) {
+            getCachedTypeCodeInit_20_2(id.first, id.second, cache);
+            seen[t] = cache.get();
+        });
 
         ASSERT_FALSE(cache.isEmpty());
         for (ZELTypeCodeImpl* impl : seen) EXPECT_EQ(impl, cache.get());
@@ -228,5 +256,26 @@
     EXPECT_EQ(Kernel::typeCodeFills_20_2(id), 2);
 }
 
+TEST(TypeCodeTest, ConcurrentFillsOfAnUnavailableTypeCanBeRetried) {
+    const ZELUUID id = uuidFromDottedName("Test.TypeCode.ConcurrentUnavailable");
+    ZELTypeCode_20_2 cache;
+    const auto fill = [&](int) { getCachedTypeCodeInit_20_2(id.first, id.second, cache); };
+
+    Kernel::setTypeCodeUnavailable_20_2(id, true);
+    runTogether(fill);
+    EXPECT_TRUE(cache.isEmpty());
+    // Nothing is ever stored, so every thread finds the cache empty and the count is exact.
+    EXPECT_EQ(Kernel::typeCodeFills_20_2(id), kThreads);
+
+    Kernel::setTypeCodeUnavailable_20_2(id, false);
+    runTogether(fill);
+    ASSERT_FALSE(cache.isEmpty());
+    EXPECT_EQ(cache->getId(), id);
+    EXPECT_EQ(cache->referenceCount(), 2);  // the registry's and the cache's
+    // This time late threads may find the cache filled, so only the bounds are certain.
+    EXPECT_GT(Kernel::typeCodeFills_20_2(id), kThreads);
+    EXPECT_LE(Kernel::typeCodeFills_20_2(id), 2 * kThreads);
+}
+
 }  // namespace
 }  // namespace ZEL
